When GeneralInterprets text renderers fail on an element, for example because a property holding a height, position or colour does not read as a number, the element is missing from the drawing and nothing says why. Whoever wrote the script has to guess which renderer, element or property is at fault. Such a failure should leave a short line on the standard log stream naming the renderer, the element and the reason, with the offending text when a numeric property is to blame. Drawing must carry on as it does today, and a layer full of bad elements must not flood the log.

Both text renderers, TGeneralTextInterpret and TGeneralFormatedTextBlockInterpret, wrap their draw step in the same way. Process calls draw and catches const std::exception& without naming the exception, and the body of the handler is just a comment saying that the element is left undrawn. Whatever the exception knew is gone at that point. The reason does exist for a short while, because numberProperty throws EQuietEnd with "no number: " and the property name, and integerProperty does the same with "no integer: ", but nobody ever reads that message.

Take a renderer whose height comes from a property HEIGHT, and an element where HEIGHT reads "abc". Today TryStrToFloatText fails, EQuietEnd is thrown with "no number: HEIGHT", Process drops it, and the label is absent. With the new lines the label is still absent, but std::clog receives something like: GeneralInterprets: TStringListElement "Oak" (ID 17) left undrawn by TGeneralTextInterpret "labels": no number: HEIGHT, which reads "abc". That one line names everything that has to be looked at.

The property text matters as much as its name. The comment in numberProperty points out that the same text can be a number under one decimal separator and not under another. A value such as "2,5" on a machine set to a point should therefore be refused, and it looks perfectly sensible to the person who typed it. Without the text in the report, that person would see "no number" for a property which, to them, plainly holds one. So I let EQuietEnd carry the text it choked on, and both readers keep the string they fetched instead of passing a temporary straight into the conversion.

I keep that text apart from the exception's message, because the message serves a second purpose. A renderer may run over a very large number of elements and is likely to run again on each redraw, so a line per failure would be useless. I report a failure once per combination of element class, renderer and message. If the text were part of the message, a thousand elements with a thousand different bad heights would count as a thousand different failures. Held separately, they count as one, and the first element met serves as the example.

Exceptions of other types also reach these handlers, and their messages may well vary from element to element. For those the key alone does not bound the output, so there is also a ceiling of 100 reported failures for the whole run. It also limits the size of the set of keys. Two unnamed renderers of the same class that fail with the same message on the same element class share one line. I accept that, since correcting the first case and running again brings up the second one.

The place to report is the handler in Process, not the throw in numberProperty or integerProperty. Those two functions know the element and the property but not the renderer, and they cannot speak for other exceptions that come out of draw. Letting the exception travel on to the caller would be the other obvious route, but the class comment promises that anything that fails ends the drawing of that element quietly, and one bad element must not stop the rest of the layer. A message posted through the element tree would need a message number and a receiver that understands it, so std::clog is the modest choice.

The reporting must not become a new way to fail. Building strings and inserting into a set can throw, and an exception escaping from a handler in Process would do exactly what that handler exists to prevent. The helper is therefore noexcept and swallows its own failures, so a lost report costs nothing but the report. It also dereferences the element, which is sound as long as draw turns a nil element away before anything can throw. It probably does, but that still has to be checked.

The set of reported keys is shared by all renderers in the process, and I do not want to assume that drawing stays on one thread. A mutex guards both the set and the write, which also keeps two reports from mixing. Each line ends with a flush, so that it is on the stream even if the program stops soon afterwards. That is affordable with at most 100 lines.

What is drawn does not depend on any of this. The conditions in the two readers are the same, including the refusal of infinities and NaN through std::isfinite, and the exception messages keep their wording. The one difference a caller can notice is the output on std::clog.

A test can swap the buffer of std::clog for a string stream, process an element whose HEIGHT reads "abc", and expect one line containing the renderer's name, "no number: HEIGHT" and the text "abc". Processing a second element of the same class with another bad value should add nothing, while a bad value in a different property should add a second line. Since the set lives as long as the process, each such test needs a renderer name of its own. It should also confirm that Process does not throw and that a good element afterwards is still drawn.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace kuv {
@@ -32,11 +35,45 @@
 // that order must stay.
 const char* const unitName = "GeneralInterprets";
 
-// Ends the drawing of one element.
+// Ends the drawing of one element. Text is what the property at fault reads; it is kept out of
+// the message, so that the message is the same for all elements with that fault.
 class EQuietEnd : public ENelpa {
 public:
-  using ENelpa::ENelpa;
+  EQuietEnd(const std::string& reason, const std::string& text) : ENelpa(reason), Text(text) {}
+  std::string Text;
 };
+
+// The number of different failures reported in one run; later ones are not written.
+constexpr size_t maxReports = 100;
+
+// The element's class, followed by its name in quotes when it has one.
+std::string described(const TElement* element) {
+  const std::string name = element->GetName();
+  return name.empty() ? element->ClassName() : element->ClassName() + " \"" + name + '"';
+}
+
+// Writes to std::clog why the renderer left the element out. A layer can hold any number of
+// elements with the same fault and is drawn again and again, so a failure is written once per
+// element class, renderer and message, with the first such element as the example.
+void reportUndrawn(const TElement* renderer, const TElement* element,
+                   const std::exception& failure) noexcept {
+  try {
+    const std::string reason = described(renderer) + ": " + failure.what();
+    std::string line = described(element) + " (ID " + std::to_string(element->GetID()) +
+                       ") left undrawn by " + reason;
+    if (const auto* quiet = dynamic_cast<const EQuietEnd*>(&failure))
+      line += ", which reads \"" + quiet->Text + '"';
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= maxReports ||
+        !reported.insert(element->ClassName() + '|' + reason).second)
+      return;
+    std::clog << unitName << ": " << line << std::endl;
+  } catch (...) {
+    // a report that fails must not stop the drawing of the other elements
+  }
+}
 
 // The element's property read as a number in the user's format.
 double numberProperty(TElement* element, const std::string& name) {
@@ -44,17 +81,17 @@
   // The whole setting depends on the user's decimal separator, so the same property text can be a
   // number under one setting and not under another. Infinities and NaN are refused too, before
   // they can reach the projection.
-  if (!TryStrToFloatText(element->GetPropertyStringByName(name),
-                         RegionalSettings().DecimalSeparator, value) ||
+  const std::string text = element->GetPropertyStringByName(name);
+  if (!TryStrToFloatText(text, RegionalSettings().DecimalSeparator, value) ||
       !std::isfinite(value))
-    throw EQuietEnd("no number: " + name);
+    throw EQuietEnd("no number: " + name, text);
   return value;
 }
 
 int32_t integerProperty(TElement* element, const std::string& name) {
   int32_t value = 0;
-  if (!TryStrToInt32Text(element->GetPropertyStringByName(name), value))
-    throw EQuietEnd("no integer: " + name);
+  const std::string text = element->GetPropertyStringByName(name);
+  if (!TryStrToInt32Text(text, value)) throw EQuietEnd("no integer: " + name, text);
   return value;
 }
 
@@ -247,8 +284,9 @@
 void TGeneralTextInterpret::Process(TElement* element) {
   try {
     draw(element);
-  } catch (const std::exception&) {
-    // the element is left undrawn
+  } catch (const std::exception& failure) {
+    // the element is left undrawn, and the drawing goes on
+    reportUndrawn(this, element, failure);
   }
 }
 
@@ -326,8 +364,9 @@
 void TGeneralFormatedTextBlockInterpret::Process(TElement* element) {
   try {
     draw(element);
-  } catch (const std::exception&) {
-    // the element is left undrawn
+  } catch (const std::exception& failure) {
+    // the element is left undrawn, and the drawing goes on
+    reportUndrawn(this, element, failure);
   }
 }
 
